The threaded stop test covers only the run that cooperates: the program sets EA and the go is started with the stop feature. A stop request must not halt a run whose program keeps EA clear, or one started without the stop feature. In those runs the debugger's second thread has to fall back on the forced stop. Cover both situations with the go thread still polling, and show that the request reached the device rather than getting lost. Pin the order of commands the device receives in these runs, and keep the existing case with its checks.

The present test loads one fixed program, SETB EA followed by SJMP $, and starts it with EC_GO whose extra byte is 1, which is the stop feature. The go thread polls EC_STATUS and sleeps 500 ms between polls. HoldingClock parks it in the first of those sleeps while the test's own thread sends EC_STOP_REQUEST. After the release, the next poll finds the target halted, and the clock stands at 500.

That is the one combination in which a stop request works. Pod documents RequestStop as something that reaches the target as an interrupt: it halts only a run started with the feature, and only while EA is 1. Both conditions are fixed to the favourable value here, so a simulator that halted on any stop request would pass this test as well. EC_FORCE_STOP, which halts the processor whatever the program does, is not sent here at all.

The rest of the body is exactly what the unfavourable runs need: the held go thread, the shared exchange mutex, the polling loop and the final checks. I therefore turn the body into a function, StopWhileGoPolls, which takes the program bytes, the stop feature byte and the expected effect of the request. The existing test keeps its name and becomes a call with its old values. Copying the body twice would duplicate the delicate hold and release sequence. Moving only the polling loop into a helper would still leave that sequence repeated in each test.

The two unfavourable runs each change one condition. The first program is 0xC2, 0xAF, 0x80, 0xFE, that is CLR EA and SJMP $, started with feature byte 1. Reset probably leaves EA clear already, but the explicit CLR EA keeps the test independent of that. The second keeps the original program with EA set and passes feature byte 0, so the missing feature is the only reason left for the request to fail. If both conditions were off in one run, a fault in either check could hide behind the other.

Consider what the present lines would do with the CLR EA program in place of the current one. The request would have no effect, the loop would make all 100 polls with a 500 ms sleep after each, halted would stay false, and the clock would end at 50000. With the new function the same program gets the request, is checked to be still running, and then receives EC_FORCE_STOP from the same Host. The go thread's second poll sees the halt, and the clock is at 500. For the original program the sequence stays as it is today, with the halt coming from the request alone.

EC_STOP_REQUEST has no reply, which is why Exchange is called with a time-out of 0 and returns 0 once the report is written. In a run where the request is supposed to do nothing, that return value says little: a request the device never processed would look the same as one it correctly ignored. SimDevice keeps a log of the command codes it received, so I compare that log with the exact expected sequence. It is EC_GO, EC_STATUS, EC_STOP_REQUEST, EC_STATUS when the request halts the run, with EC_FORCE_STOP before the last EC_STATUS when it does not.

The log is deterministic because of the hold. The go thread is parked after its first EC_STATUS and does not own the exchange lock while it sleeps, so nothing can fall between the request and the forced stop. I read the log after go.join(), when no other thread is sending. Opening the device should not add entries, since the log records commands and not handles.

The state right after the request is worth checking before the release as well. PodRunning() must be false when the request is effective and true when it is ignored, and it must be false after the forced stop. This places a failure at the command that caused it, instead of leaving only a late poll as evidence. For EC_FORCE_STOP I ask for a result of at least 0, because Exchange returns -1 for a missing reply or a non-zero status, and the reply value itself is not something the test should fix.

The check that the clock reads 500 stays and now applies to all three runs. It relies on the forced stop costing no virtual time, which should hold because the backend is created with default options and their latency is 0. The opening comment of the file says the second thread sends the stop request, so it has to mention the forced stop too. The function takes the program as a std::vector, so I include that header directly.

@@ -1,11 +1,12 @@
 // The driver's two host threads on one simulated emulator: one runs the target and polls its status, the
-// other sends the stop request. Whole exchanges are serialised as the driver does; the device, its pod and the
-// virtual clock are shared.
+// other sends the stop request and, where that cannot halt the run, the forced stop. Whole exchanges are
+// serialised as the driver does; the device, its pod and the virtual clock are shared.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/frame.h"
@@ -42,12 +43,17 @@
   std::mutex& exchange_;
 };
 
-TEST(EmulatorThreads, StopFromAnotherThreadWhileGoPolls) {
+// What the stop request does to a run.
+enum class RequestEffect { kHalts, kIgnored };
+
+// Runs `program` from reset on a go thread that polls until the target halts, and stops it from this thread: by
+// the stop request alone where that halts the run, else by a forced stop after the ignored request.
+void StopWhileGoPolls(const std::vector<uint8_t>& program, uint8_t stopFeature, RequestEffect effect) {
   // The go thread is held in its first polling wait while this thread sends the stop request: in virtual time
   // its loop would otherwise take the lock again at once and could keep the request out for good.
   HoldingClock clock;
   sim::SimulatedEmulatorBackend backend(clock, {});
-  backend.Device()->LoadPodCode(0, {0xD2, 0xAF, 0x80, 0xFE});  // SETB EA; SJMP $
+  backend.Device()->LoadPodCode(0, program);
   std::mutex exchange;
   std::atomic<int64_t> goStatus{-2};
   std::atomic<bool> halted{false};
@@ -55,7 +61,7 @@
   clock.HoldOtherThreads();
   std::thread go([&] {
     Host host(backend, exchange);
-    goStatus = host.Exchange(EC_GO, 0xFFFF, 1, 1, emu_timeout::kGoReset);
+    goStatus = host.Exchange(EC_GO, 0xFFFF, 1, stopFeature, emu_timeout::kGoReset);
     for (int poll = 0; poll < 100; ++poll) {
       const int64_t status = host.Exchange(EC_STATUS, 0, 0, 0, emu_timeout::kStatus);
       if (status < 0) return;
@@ -71,6 +77,11 @@
   {
     Host host(backend, exchange);
     EXPECT_EQ(host.Exchange(EC_STOP_REQUEST, 0, 0, 0, 0), 0);
+    EXPECT_EQ(backend.Device()->PodRunning(), effect == RequestEffect::kIgnored);
+    if (effect == RequestEffect::kIgnored) {
+      EXPECT_GE(host.Exchange(EC_FORCE_STOP, 0, 0, 0, emu_timeout::kForceStop), 0);
+      EXPECT_FALSE(backend.Device()->PodRunning());
+    }
   }
   clock.Release();
   go.join();
@@ -78,6 +89,26 @@
   EXPECT_TRUE(halted);
   EXPECT_FALSE(backend.Device()->PodRunning());
   EXPECT_EQ(clock.NowMs(), 500u) << "halted at the first poll after the request";
+
+  // The request has no reply, so only the device's log tells an ignored request from a lost one.
+  std::vector<uint8_t> expected = {EC_GO, EC_STATUS, EC_STOP_REQUEST};
+  if (effect == RequestEffect::kIgnored) expected.push_back(EC_FORCE_STOP);
+  expected.push_back(EC_STATUS);
+  EXPECT_EQ(backend.Device()->CommandLog(), expected);
+}
+
+TEST(EmulatorThreads, StopFromAnotherThreadWhileGoPolls) {
+  StopWhileGoPolls({0xD2, 0xAF, 0x80, 0xFE}, 1, RequestEffect::kHalts);  // SETB EA; SJMP $
+}
+
+TEST(EmulatorThreads, ForcedStopWhenProgramKeepsInterruptsOff) {
+  // The request reaches the target as an interrupt, which this program never lets in.
+  StopWhileGoPolls({0xC2, 0xAF, 0x80, 0xFE}, 1, RequestEffect::kIgnored);  // CLR EA; SJMP $
+}
+
+TEST(EmulatorThreads, ForcedStopWhenGoLacksStopFeature) {
+  // Interrupts are on, so the missing feature alone keeps the request from halting the run.
+  StopWhileGoPolls({0xD2, 0xAF, 0x80, 0xFE}, 0, RequestEffect::kIgnored);  // SETB EA; SJMP $
 }
 
 }  // namespace
